Damaged lines in a text trace can give the frames after them wrong times. In relative mode, an event line cut off right after its time is reported as corrupt, but its gap is lost, so later events come out too early. A later date line that cannot be read leaves times counting from the previous date, although the parser then says it has no date. Very large times can overflow. Cut-off lines should still count, an unreadable date should mean times since 1970 with relative times starting from zero, and a relative total beyond any accepted time should be reported as corrupt, out of range.

The parser carries its clock from line to line in m_startUs and m_lastUs, so one mistake in updating them affects more than the line that causes it. In relative mode the time of an event is its own gap plus m_lastUs, and every later event inherits that sum. I see three situations in which a damaged line, or an implausible one, leaves this clock in a wrong state. They share one purpose, which is that reporting a line as corrupt must not spoil the times of the good lines after it.

The first is a line that stops right after its time stamp. parseSeconds succeeds, but the count < 2 check returns before m_relative is consulted and before m_lastUs is assigned. The gap was perfectly readable, yet it vanishes. If the line also holds a channel number, m_lastUs does move, because the assignment comes before t[1] is examined. Where exactly the line was cut therefore decides whether the rest of the trace shifts, and that makes no sense.

Take relative events at 0.100000, 0.200000 and 0.300000, where the middle line contains only its time. Today the first gives 100000 us, the second is corrupt, and the third gives 400000 us. It should be 600000 us, since 200000 us did pass between the first two. Moving the clock before checking the token count gives that value, and the middle line is still corrupt with the text "not an event line".

The second situation is the date line. When it cannot be read, m_hasDate becomes false, but the function returns before m_lastUs is reset and m_startUs keeps whatever an earlier date line put there. The class documents that without a date the frame times are seconds since 1970, so the flag and the times contradict each other. This needs a good date followed by a bad one, as in two logs joined together. With a single bad date m_startUs is still at its initial zero and nothing looks wrong.

As an example, suppose m_startUs is 1733700000000000 and m_lastUs is 40000000 when an unreadable date arrives. A following absolute event at 2.500000 is placed at 1733700002500000 today, which quietly attributes it to the earlier measurement. With the start cleared it is placed at 2500000, as documented. In relative mode a following gap of 0.500000 lands 40500000 us after the old date today, and at 500000 us once both values are cleared. I read the date into a local variable and set both members whatever the outcome, so the good and the bad path cannot drift apart again.

The third situation is overflow. The comment in parseSeconds says that refusing more than 12 digits keeps the value far from the qint64 limit, but the refusal comes after the loop has consumed every digit. Nineteen nines already overflow seconds inside the loop, which is undefined behaviour in C++ even though the token is refused afterwards. Testing the count before each digit is added keeps the same limit, with the thirteenth digit still refused, and makes the comment true.

The digit limit also does nothing for the running sum in relative mode. Gaps of 999999999999 seconds are each accepted, and the tenth of them takes m_lastUs past what a qint64 holds. I bound the sum at 10^18 us, which is just above the largest single time that parseSeconds accepts. Since the clock and the stamp both stay within that bound, their sum is at most twice as large and cannot overflow before it is compared. This is simpler than checked addition, and an absolute stamp can never fail the test.

With the bound, the first such gap is accepted and the second is corrupt with the reason "time out of range". I want a text of its own here because the line is well formed and only the total is implausible. It does mean that such a line is corrupt whatever kind of event it holds. The clock stays where it was, so the next sensible gap continues from the last accepted event. Clamping to the limit instead would leave every later event stuck near it.

One trade-off remains with the lone time stamp. A stray number on a line of its own, in relative mode, now moves the clock, because it cannot be told apart from a cut-off event. A stray number followed by a word already moves it today, so this is at least consistent, and a truncated event seems the likelier cause. A time token that is itself unreadable still moves nothing, as there is no gap to add.

Tests should pin the 100000 and 600000 us pair around a lone time stamp, and a good date followed by a bad one in both time modes, checking hasDate() as well as the frame times. They should also cover a time with 12 whole digits being accepted and one with 13 being refused, and a second huge relative gap being corrupt while the frame after it continues from the first. The members keep their names and types, so the class declaration needs no change.

@@ -3,8 +3,10 @@
  * order to build a file, and every frame time is counted from the header's date truncated to the
  * millisecond. Parser reads a file one line at a time and keeps state between lines: header lines
  * set the number base, absolute or relative times and the start date, and event lines are then
- * read against that state. Only extended data frames fill the record; standard, remote, error and
- * other event lines are classified but leave it untouched.
+ * read against that state. A damaged line must not spoil the times after it: an event line cut off
+ * after its time still counts towards relative times, and an unreadable date drops the previous one.
+ * Only extended data frames fill the record; standard, remote, error and other event lines are
+ * classified but leave it untouched.
  */
 #include "link/monitor/ascformat.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The most digits of whole seconds a time stamp may have.
+const int kMaxSecondDigits = 12;
+
+// The bound of event times in microseconds, just above the largest time stamp of
+// kMaxSecondDigits digits. Two times within it add up without qint64 overflow.
+const qint64 kMaxTimeUs = Q_INT64_C(1000000000000000000);
 
 // The date as the analysers write it, always in English: "Mon Dec 9 10:26:40.123 am 2024".
 QByteArray dateText(qint64 us) {
@@ -75,11 +84,14 @@
     }
     qint64 seconds = 0;
     int digits = 0;
-    // More than 12 digits of whole seconds is refused, which keeps seconds * 1000000 far from
-    // qint64 overflow.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
+    // A digit too many is refused before it is added, which keeps both seconds and
+    // seconds * 1000000 far from qint64 overflow.
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits == kMaxSecondDigits)
+            return false;
         seconds = seconds * 10 + (*p - '0');
-    if (digits == 0 || digits > 12)
+    }
+    if (digits == 0)
         return false;
     qint64 micros = 0;
     int fraction = 0;
@@ -98,6 +110,17 @@
     for (; fraction < 6; ++fraction)
         micros *= 10;
     *us = (seconds * 1000000 + micros) * (negative ? -1 : 1);
+    return true;
+}
+
+// Moves the clock to an event: by its time stamp in relative mode, to its time stamp otherwise.
+// False, with the clock left where it was, when the time would pass kMaxTimeUs.
+bool advanceClock(qint64 stampUs, bool relative, qint64* clockUs) {
+    // The clock and the stamp are both within kMaxTimeUs, so the sum is safe to compute.
+    const qint64 us = relative ? *clockUs + stampUs : stampUs;
+    if (qAbs(us) > kMaxTimeUs)
+        return false;
+    *clockUs = us;
     return true;
 }
 
@@ -204,11 +227,14 @@
         // The date is everything from the second token to the end of the line; with no second
         // token, parsing is skipped and the date is unreadable.
         const char* rest = t[count > 1 ? 1 : 0].begin;
-        m_hasDate = count > 1 && parseDate(QByteArray(rest, int(line + size - rest)), &m_startUs);
+        qint64 startUs = 0;
+        m_hasDate = count > 1 && parseDate(QByteArray(rest, int(line + size - rest)), &startUs);
+        // A new date restarts relative times from zero. An unreadable one does too, and the date
+        // before it no longer applies: times then count from the epoch.
+        m_startUs = m_hasDate ? startUs : 0;
+        m_lastUs = 0;
         if (!m_hasDate)
             return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "unreadable date"));
-        // A new date restarts relative times from zero.
-        m_lastUs = 0;
         return TraceLine::Skip;
     }
     if (t[0].is("base")) {
@@ -227,14 +253,14 @@
     qint64 us = 0;
     if (!parseSeconds(t[0], &us))
         return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "not an event line"));
+    // In relative mode each time is the gap from the previous event, so the absolute offset is the
+    // running sum. The clock moves before the rest of the line is checked: the gap has passed even
+    // if the line is cut off after it.
+    if (!advanceClock(us, m_relative, &m_lastUs))
+        return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "time out of range"));
+    us = m_lastUs;
     if (count < 2)
         return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "not an event line"));
-    // In relative mode each time is the gap from the previous event, so the absolute offset is the
-    // running sum.
-    if (m_relative) {
-        us += m_lastUs;
-    }
-    m_lastUs = us;
     if (t[1].is("start"))
         return TraceLine::Skip;
     quint32 channel = 0;
@@ -288,7 +314,8 @@
     if (value > 0x1FFFFFFF)
         return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad identifier"));
 
-    // Times count from the date line, or from the epoch when none was read.
+    // Times count from the last date line, or from the epoch when there was none or it was
+    // unreadable.
     record->timeUs = m_startUs + us;
     record->kind = TraceRecord::Kind::Frame;
     record->bytes.clear();
